The chart painting test draws two channels but checks only the first strip's pen and frame, so a second strip with the wrong colour or in the wrong place would pass unnoticed. Check the pen and frame of both strips at each tested scale.

The test generates a recording with `SmallHis(2, 3000)`, so the chart should have two strips. However, it gives a known shape only to `his.Channels[0]`, and it asks `StripFrame` only for strip 0. The one pen check compares a pixel in that strip with `#d7191c`, and the one frame check looks at that strip's lower left corner. If `PaintChart` drew CH 2 in CH 1's colour, left it out or placed it at the wrong height, none of these checks would fail.

I let both channels alternate between 0 and 65535. The chart is 800 pixels wide, which leaves 680 envelope columns after the two margins. Each column therefore gets at least four of the 3000 readings, and the envelope of each channel spans the full height of its strip. The pixel at 0.4 of the height then has to show the pen in both strips. CH 2's generated signal would not do, because its range is not fixed by this test and a check at that height could miss it.

For the expected colour I use `PenColour(strip)`, which the chart model declares as the source of the pens, rather than a second literal copied into the test. On its own that would weaken the present check, because a change to the first pen would change both sides of the comparison. I therefore keep `#d7191c` as a separate check on `PenColour(0)`. The loop runs to a fixed 2, so it cannot pass by visiting no strips. The white ground belongs to the whole picture, so it is checked once, outside the loop.

At scale 0.5 the present lines sample the pen only at about (218, 40), in the first strip. By the layout constants, the second strip's plot probably starts 116 pixels lower, so the new lines also sample about (218, 98) and expect the second pen there. At scale 2.0 the second strip's point is about (872, 392). The corner check moves down with the strip in the same way. It still asks only for a colour other than white, because the envelope may cover the frame at that corner.

@@ -51,8 +51,10 @@
         QFETCH(double, scale);
         testkit::TTempDir dir;
         tools::TGeneratedHis his = testkit::SmallHis(2, 3000);
-        // CH 1 from its low limit to its high one in every column.
-        for (std::size_t i = 0; i < 3000; ++i) his.Channels[0].Samples[i] = i % 2 == 0 ? 0 : 65535;
+        // Both channels from their low limit to their high one in every column.
+        for (auto& channel : his.Channels) {
+            for (std::size_t i = 0; i < 3000; ++i) channel.Samples[i] = i % 2 == 0 ? 0 : 65535;
+        }
         QVERIFY(tools::WriteHisFile(dir.File("in.HIS"), his));
         const auto data = *conversion::ReadHisFile(dir.File("in.HIS"));
         const auto chart = *conversion::ChartOf(data, conversion::WholeRecording(data), 800, "in.HIS");
@@ -63,13 +65,18 @@
         painter.scale(scale, scale);
         window::PaintChart(painter, chart);
         painter.end();
-        const conversion::TChartFrame first = conversion::StripFrame(chart, 0);
-        const QPoint top(static_cast<int>((first.Left + first.Width / 2) * scale), static_cast<int>((first.Top + first.Height * 0.4) * scale));
-        QCOMPARE(image.pixelColor(top), QColor(QStringLiteral("#d7191c")));
-        // The ground is white, the plots framed.
+        // The ground is white.
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
-        const QPoint corner(static_cast<int>(first.Left * scale), static_cast<int>((first.Top + first.Height) * scale) - 1);
-        QVERIFY(image.pixelColor(corner) != QColor(Qt::white));
+        QCOMPARE(QColor(QString::fromLatin1(conversion::PenColour(0))), QColor(QStringLiteral("#d7191c")));
+        // Each strip is drawn in its own pen, its plot framed.
+        for (int strip = 0; strip < 2; ++strip) {
+            const conversion::TChartFrame frame = conversion::StripFrame(chart, strip);
+            const QPoint top(static_cast<int>((frame.Left + frame.Width / 2) * scale), static_cast<int>((frame.Top + frame.Height * 0.4) * scale));
+            const QColor pen(QString::fromLatin1(conversion::PenColour(strip)));
+            QCOMPARE(image.pixelColor(top), pen);
+            const QPoint corner(static_cast<int>(frame.Left * scale), static_cast<int>((frame.Top + frame.Height) * scale) - 1);
+            QVERIFY(image.pixelColor(corner) != QColor(Qt::white));
+        }
     }
 };
 
